The kept-crash fuzz harness can miss two kinds of failure. A fuzz input that never fully reaches the disk goes unnoticed, so the run continues with a short file. A record file that is empty or larger than the permitted record size may also be accepted without complaint, as long as its object is short. Both should fail the run, so that its verdict can be trusted.

The comment on `writeFile` promises that a failed write aborts the run, but the code does not keep that promise. It calls `out.write` and then tests the stream while the file is still open. `std::ofstream` buffers its output, so a short input is normally still in memory at that point and the stream reports success. The bytes reach the file when the destructor closes it, and a destructor has no way to report an error. On a full disk the harness would continue with an empty or short file. It would then test something other than the input, or probably blame the delivery for a dump that was never written whole.

The second weakness is in how the result of `readRecord` is judged. The bound is compared with `objectText.size()`, which is the length of the object handed back and not the length of the file. The contract of `readRecord` is about the file: it returns false when the record is empty or over `kMaxRecordBytes`. Suppose the input is `{}`, a line end and then more than `kMaxRecordBytes` digits. If a faulty reader accepts it and returns `{}`, the present checks see a one-line object of 2 bytes and pass. A reader that cuts an oversized file at the bound and accepts the rest would pass as well, provided that what it returns is one line.

For the write, I call `close()` explicitly before the existing `require`. `close()` sets the stream's fail state when the final write-out fails, and a file that could not be opened still fails the same test. Calling `flush()` would also push the bytes out, but it would leave an error from the close itself unseen. With a 9-byte content on a full disk, the present test sees a good stream and returns; with the close in front of it, the same test aborts with the message it already has.

For the reader, I compare the input itself, because once the write is confirmed the size of `record` is the size of the file. When `read` is true, `record` must be non-empty and no larger than `kMaxRecordBytes`. The oversized example then aborts if it is accepted and passes if it is refused. I keep both checks on `objectText`, since they cover what the reader returns and not what it was given. I do not require the reader to accept every input within the bound: arbitrary bytes may be refused for other reasons, and a refusal there is still not a failure.

An input of exactly `kMaxRecordBytes` may be accepted, while one byte more may not, so the comparison has to be `<=`. Those two sizes and the empty input are the cases worth pinning down with corpus seeds. The oversized seed also needs a fuzzer length limit above the bound, otherwise the new size check is never exercised.

@@ -37,10 +37,13 @@
 }
 
 // The file is truncated, so each run replaces the previous run's record rather than adding to it;
-// a failed write aborts the run instead of letting it go on with a stale file.
+// a failed write aborts the run instead of letting it go on with a stale or short file.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the file is closed, and the destructor
+    // would drop an error of that last write: closed here, the stream's state covers it too.
+    out.close();
     require(static_cast<bool>(out), "cannot write the fuzz input to a file");
 }
 
@@ -114,9 +117,16 @@
         require(recordFd >= 0, "no record to read");
         const bool read = pendingCrashes::readRecord(recordFd, objectText, crashTimeMs);
         close(recordFd);
-        // A record the reader refuses is not itself a failure; only a record it accepts must be
-        // one line and within kMaxRecordBytes.
+        // A record the reader refuses is not itself a failure; only a record it accepts must
+        // come from a file that may be read at all, and its object must be one line and within
+        // kMaxRecordBytes.
         if (read) {
+            // The file holds the input byte for byte, so the input's size is the file's. The
+            // object's size alone would not show a file over the bound: its first line may be
+            // short, or the reader may have cut it.
+            require(!record.empty(), "an empty record file was accepted");
+            require(record.size() <= pendingCrashes::kMaxRecordBytes,
+                    "a record file over the bound was accepted");
             require(!objectText.empty() && objectText.find('\n') == std::string::npos,
                     "the record's object is not one line");
             require(objectText.size() <= pendingCrashes::kMaxRecordBytes,
